Several checks in the `WireGuardPlugin` test still pass when the behaviour they describe is broken. The stage text round trip is skipped when a known text is rejected, the stage query uses an answer that both parsers map alike, and `initialize` is tested with two identical arguments. The arguments of `start` are never compared, absent traffic counters are not covered, and only two of the five operations are tried without a facility. Make these checks fail when the plugin misbehaves, keep everything that is verified today, and change nothing outside the test.

The purpose of this test is to prove that stage texts, answers, counters and errors pass through `WireGuardPlugin` correctly. Several of its checks cannot fail for the faults they are meant to catch. In each case the assertion is sound, but it is either skipped or given an input for which a wrong implementation and a right one agree. I treat this as a bug in the test logic, and I want to fix the places that share it together.

The clearest case is the round trip in `stageTexts`. It calls `tunnelStageFromText(text)` inside an `if` and compares the spelling only when a stage comes back. The function returns a `std::optional<TunnelStage>`, so an implementation that returns nothing for a known text makes the condition false, and the row goes on without a word. The check therefore catches a text that is accepted with the wrong spelling, but not a text that is wrongly refused.

Take the row for `exiting`. If `tunnelStageFromText` refuses that text, the present round trip compares nothing. With an expectation for acceptance in the row, `has_value()` is false while the row says true, and the row fails at that comparison. For `Connected` with a capital letter, the row says false. A parser that ignores case is then reported as accepting an unknown text, before its spelling is even looked at.

The event and query comparisons in the same function may catch some of these refusals indirectly, because those two parsers probably build on `tunnelStageFromText`. I do not want to rely on that. The header declares the function separately, with its own meaning for an empty result, so the test should state directly which texts it knows. It then keeps its value if the parsers stop sharing code.

I considered deriving the expectation from the existing columns, but they do not hold it. The `disconnected` row and the unknown row both expect `Disconnected` from a query, so the stage alone does not tell a known text from a fallback. A boolean column called `known` says it plainly. It is true for the eleven stage names and false for the unknown text, the wrong case and the missing answer.

For a known text, the parsed stage can also be compared with the `query` column. A query keeps every known stage as it is, including `denied`, which stays `Denied`. The `event` column would be wrong for this, since it turns `denied` into `Disconnected`. This adds a direct check on the parsed value without a fourth stage-related column, and the spelling comparison stays next to it.

The stage query through the plugin has a similar weakness. The fake answers `connected`, and both the event parser and the query parser turn that into `Connected`. If `stageQuery` used the event parser by mistake, the present comparison would still succeed. The two functions exist precisely because they differ, so the plugin test has to use a text on which they differ.

With `denied` as the answer, the query parser gives `Denied` and the event parser gives `Disconnected`. With `bogus`, the query parser gives `Disconnected` and the event parser gives `NoConnection`. Both expectations follow from the rows of the table and from the header's description of a query answer. I keep `connected` as the first answer and add these two after it, so the ordinary case remains covered.

The `initialize` call passes the same text as description and as service name, and the fake joins the two with a space. Swapped arguments therefore produce the same record as correct ones. With `Test tunnel` and `test-service`, the right record is `Test tunnel test-service`, while a swap would record `test-service Test tunnel`. The expected entry in `initializations` has to change along with the call.

Near the end of that test, `calls.first()` looks only at the first recorded call, and it assumes that the list is not empty. Comparing the whole list with a single `initialize` is stricter, and it also fails cleanly when nothing was recorded. The fake records only `initialize`, `start` and `stop` in `calls`, so stage queries and counter reads add no entries there and the expected list stays short.

Traffic counters are optional in the interface, and an empty value means that no tunnel exists. The test reads them only after setting 7 and 9, so a plugin that replaced an empty value with zeroes would go unnoticed. The fake starts without counters, so one read before they are set covers this case. The setting of `TrafficCounters{7, 9}` then moves below that read, and the later comparisons of `received` and `sent` remain as they are.

The start failure test checks the error's code and message, but not the request that was refused. The fake stores the server, the configuration and the bundle identifier before it throws, so all three can be compared after the `catch`. I keep a raw pointer to the fake, which the registry owns for the rest of the test. I also hold the three distinct inputs in local constants, so the call and the expectations cannot drift apart. The comparisons should hold because the plugin probably forwards these strings as they are, as its interface suggests.

In the test with an empty registry, only `stageQuery` and `stop` are tried, although the comment at the top says that each call fails with `PlatformError`. The plugin's header makes the same promise for every operation. An `initialize` that silently did nothing, or a `trafficCounters` that returned an empty value, would pass today. Adding `initialize`, `start` and `trafficCounters` covers all five operations with the same macro that is already in use.

The comments have to follow the checks. The opening description should also mention that the arguments of `initialize` and `start` reach the fake unchanged, and the comment on the empty registry should speak of five operations instead of two. I see no need for new helpers or includes, because the fake already records and answers everything required. The plugin and its interface stay untouched, so what matters is that each expectation follows from the documented contract.

@@ -3,8 +3,8 @@
  * `PluginRegistry`. It turns the facility's stage texts into `TunnelStage` values. Event texts and
  * query answers are parsed by separate functions that differ on `denied` and on unknown text.
  * Stage signals, stage queries, traffic counters and start errors from a `FakeTunnel` must reach
- * the plugin's caller unchanged. A registry with no facility makes each call fail with
- * `PlatformError`.
+ * the plugin's caller unchanged, and the arguments of `initialize` and `start` must reach the
+ * `FakeTunnel` unchanged. A registry with no facility makes each call fail with `PlatformError`.
  */
 #include "core/vpn/wireguard_plugin.h"
 #include "support/await.h"
@@ -38,52 +38,64 @@
 
     void stageTexts_data() {
         QTest::addColumn<QString>("text");
+        // Whether `tunnelStageFromText` accepts the text at all. A known text parses to the stage
+        // in the `query` column, because a query keeps every known stage as it is.
+        QTest::addColumn<bool>("known");
         QTest::addColumn<TunnelStage>("event");
         QTest::addColumn<TunnelStage>("query");
         QTest::newRow("connected")
-            << u"connected"_s << TunnelStage::Connected << TunnelStage::Connected;
+            << u"connected"_s << true << TunnelStage::Connected << TunnelStage::Connected;
         QTest::newRow("connecting")
-            << u"connecting"_s << TunnelStage::Connecting << TunnelStage::Connecting;
+            << u"connecting"_s << true << TunnelStage::Connecting << TunnelStage::Connecting;
         QTest::newRow("disconnecting")
-            << u"disconnecting"_s << TunnelStage::Disconnecting << TunnelStage::Disconnecting;
+            << u"disconnecting"_s << true << TunnelStage::Disconnecting
+            << TunnelStage::Disconnecting;
         QTest::newRow("disconnected")
-            << u"disconnected"_s << TunnelStage::Disconnected << TunnelStage::Disconnected;
+            << u"disconnected"_s << true << TunnelStage::Disconnected << TunnelStage::Disconnected;
         QTest::newRow("waitingConnection")
-            << u"waitingConnection"_s << TunnelStage::WaitingConnection
+            << u"waitingConnection"_s << true << TunnelStage::WaitingConnection
             << TunnelStage::WaitingConnection;
         QTest::newRow("authenticating")
-            << u"authenticating"_s << TunnelStage::Authenticating << TunnelStage::Authenticating;
+            << u"authenticating"_s << true << TunnelStage::Authenticating
+            << TunnelStage::Authenticating;
         QTest::newRow("reconnect")
-            << u"reconnect"_s << TunnelStage::Reconnect << TunnelStage::Reconnect;
+            << u"reconnect"_s << true << TunnelStage::Reconnect << TunnelStage::Reconnect;
         QTest::newRow("noConnection")
-            << u"noConnection"_s << TunnelStage::NoConnection << TunnelStage::NoConnection;
+            << u"noConnection"_s << true << TunnelStage::NoConnection << TunnelStage::NoConnection;
         QTest::newRow("preparing")
-            << u"preparing"_s << TunnelStage::Preparing << TunnelStage::Preparing;
+            << u"preparing"_s << true << TunnelStage::Preparing << TunnelStage::Preparing;
         // `denied` is the one known text that the two parsers map differently: as an event it
         // means `Disconnected`, while a query keeps `Denied`.
         QTest::newRow("denied as event is disconnected")
-            << u"denied"_s << TunnelStage::Disconnected << TunnelStage::Denied;
-        QTest::newRow("exiting") << u"exiting"_s << TunnelStage::Exiting << TunnelStage::Exiting;
+            << u"denied"_s << true << TunnelStage::Disconnected << TunnelStage::Denied;
+        QTest::newRow("exiting")
+            << u"exiting"_s << true << TunnelStage::Exiting << TunnelStage::Exiting;
         // Unknown text falls back to `NoConnection` for events but to `Disconnected` for queries.
-        QTest::newRow("unknown") << u"rebooting"_s << TunnelStage::NoConnection
+        QTest::newRow("unknown") << u"rebooting"_s << false << TunnelStage::NoConnection
                                  << TunnelStage::Disconnected;
         // Matching is case-sensitive, so a capitalised name counts as unknown.
         QTest::newRow("wrong case")
-            << u"Connected"_s << TunnelStage::NoConnection << TunnelStage::Disconnected;
+            << u"Connected"_s << false << TunnelStage::NoConnection << TunnelStage::Disconnected;
         QTest::newRow("no answer")
-            << QString() << TunnelStage::NoConnection << TunnelStage::Disconnected;
+            << QString() << false << TunnelStage::NoConnection << TunnelStage::Disconnected;
     }
 
     void stageTexts() {
         QFETCH(QString, text);
+        QFETCH(bool, known);
         QFETCH(TunnelStage, event);
         QFETCH(TunnelStage, query);
         QCOMPARE(tolvane::tunnelStageFromEvent(text), event);
         QCOMPARE(tolvane::tunnelStageFromQuery(text), query);
-        // The round trip requires every text that `tunnelStageFromText` accepts to be exactly the
-        // spelling `tunnelStageText` produces.
-        if (const auto stage = tolvane::tunnelStageFromText(text))
+        // Acceptance is compared first, so a known text that `tunnelStageFromText` rejects fails
+        // here instead of skipping the round trip.
+        const auto stage = tolvane::tunnelStageFromText(text);
+        QCOMPARE(stage.has_value(), known);
+        if (stage) {
+            QCOMPARE(*stage, query);
+            // An accepted text must be exactly the spelling `tunnelStageText` produces.
             QCOMPARE(tolvane::tunnelStageText(*stage), text);
+        }
     }
 
     void streamAndQueryGoThroughTheFacility() {
@@ -96,9 +108,9 @@
         tolvane::WireGuardPlugin plugin(registry);
         QSignalSpy spy(&plugin, &tolvane::WireGuardPlugin::stageChanged);
 
-        // `initialize` is awaited before any signals are emitted. The test expects it to be the
-        // first call the fake records, with its two arguments joined by a space.
-        tolvane::test::await(plugin.initialize(u"TolvaneVPN"_s, u"TolvaneVPN"_s));
+        // `initialize` is awaited before any signals are emitted. Its two arguments differ, so
+        // swapped ones would show in the entry the fake records, which joins them by a space.
+        tolvane::test::await(plugin.initialize(u"Test tunnel"_s, u"test-service"_s));
         Q_EMIT tunnel->stageChanged(u"connecting"_s);
         Q_EMIT tunnel->stageChanged(u"denied"_s);
         Q_EMIT tunnel->stageChanged(u"bogus"_s);
@@ -109,16 +121,26 @@
         QCOMPARE(spy.at(1).at(0).value<TunnelStage>(), TunnelStage::Disconnected);
         QCOMPARE(spy.at(2).at(0).value<TunnelStage>(), TunnelStage::NoConnection);
 
+        // `connected` gives the same stage from both parsers. Only `denied` and unknown text show
+        // that the answer goes through the query parser.
         tunnel->queryAnswer = u"connected"_s;
+        QCOMPARE(tolvane::test::await(plugin.stageQuery()), TunnelStage::Connected);
+        tunnel->queryAnswer = u"denied"_s;
+        QCOMPARE(tolvane::test::await(plugin.stageQuery()), TunnelStage::Denied);
+        tunnel->queryAnswer = u"bogus"_s;
+        QCOMPARE(tolvane::test::await(plugin.stageQuery()), TunnelStage::Disconnected);
+
+        // Until the fake is given counters, the caller gets none rather than zeroes.
+        QVERIFY(!tolvane::test::await(plugin.trafficCounters()));
         // In `TrafficCounters{7, 9}`, 7 is read back as `received` and 9 as `sent`.
         tunnel->counters = tolvane::platform::TrafficCounters{7, 9};
-        QCOMPARE(tolvane::test::await(plugin.stageQuery()), TunnelStage::Connected);
         const auto counters = tolvane::test::await(plugin.trafficCounters());
         QVERIFY(counters);
         QCOMPARE(counters->received, 7u);
         QCOMPARE(counters->sent, 9u);
-        QCOMPARE(tunnel->calls.first(), u"initialize"_s);
-        QCOMPARE(tunnel->initializations, QStringList{u"TolvaneVPN TolvaneVPN"_s});
+        // Reading the stage and the counters must not start, stop or initialize anything.
+        QCOMPARE(tunnel->calls, QStringList{u"initialize"_s});
+        QCOMPARE(tunnel->initializations, QStringList{u"Test tunnel test-service"_s});
     }
 
     void startFailureKeepsCodeAndMessage() {
@@ -127,25 +149,39 @@
         // The fake fails its start with this code and message pair, and the caught `PlatformError`
         // has to carry both unchanged.
         fake->startFailure = std::pair{u"permission_denied"_s, u"Permission denied by policy"_s};
+        auto* tunnel = fake.get();
         registry.add(facilityName, std::move(fake));
         tolvane::WireGuardPlugin plugin(registry);
+        const QString server = u"vpn.example"_s;
+        const QString config = u"[Interface]\n"_s;
+        const QString bundle = u"test-bundle"_s;
         try {
-            tolvane::test::await(plugin.start(u"vpn.example"_s, u"[Interface]\n"_s,
-                                              u"com.tolvanevpn.app.wgtunnel"_s));
+            tolvane::test::await(plugin.start(server, config, bundle));
             // If `await` returns, the start did not fail as expected, so the test stops here.
             QFAIL("start did not fail");
         } catch (const PlatformError& error) {
             QCOMPARE(error.code(), u"permission_denied"_s);
             QCOMPARE(error.message(), u"Permission denied by policy"_s);
         }
+        // The fake records a request before it refuses it, so each argument can be compared.
+        QCOMPARE(tunnel->startServers, QStringList{server});
+        QCOMPARE(tunnel->startTexts, QStringList{config});
+        QCOMPARE(tunnel->startBundles, QStringList{bundle});
     }
 
     void missingFacilityIsAPlatformError() {
-        // The registry is empty, so the facility lookup fails. The query and the stop must both
-        // throw `PlatformError` rather than return a default.
+        // The registry is empty, so the facility lookup fails. Each of the five operations must
+        // throw `PlatformError` rather than finish quietly or return a default.
         tolvane::platform::PluginRegistry registry;
         tolvane::WireGuardPlugin plugin(registry);
+        QVERIFY_THROWS_EXCEPTION(
+            PlatformError,
+            tolvane::test::await(plugin.initialize(u"Test tunnel"_s, u"test-service"_s)));
+        QVERIFY_THROWS_EXCEPTION(
+            PlatformError,
+            tolvane::test::await(plugin.start(u"server"_s, u"[Interface]\n"_s, u"bundle"_s)));
         QVERIFY_THROWS_EXCEPTION(PlatformError, tolvane::test::await(plugin.stageQuery()));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, tolvane::test::await(plugin.trafficCounters()));
         QVERIFY_THROWS_EXCEPTION(PlatformError, tolvane::test::await(plugin.stop()));
     }
 };
